The import benchmark prints "met" or "MISSED" beside its goals, but always ends with status 0 once it has run through, so a script cannot tell a good run from a bad one without searching the text. We want a closing summary that counts the goals judged and names each one missed with its measured value. With TOLVARIN_BENCH_STRICT set, a run that missed a goal should end with status 2; without it, the status stays 0. The scan and import time goals are meant for 20,000 rows, so larger exports should still be timed but no longer judged against them.

The verdicts exist today only as text. `report` prints whether a phase stayed under `goal_seconds`, `report_check` does the same for the memory ratio, and `main` does it once more for the scan's memory at 1,000,000 rows. Each of the three computes a condition inside a `printf` argument and then forgets it. `main` finally returns 0 whatever those conditions were, so the outcome is lost to anything that reads the exit status.

The need is therefore to remember each verdict at the moment it is made. I add one function, `judge`, that takes the condition, the measured value, the limit and the unit. It counts the goal, keeps a record if it was missed, and returns the same "met" or "MISSED" word that the three places print now. The comparisons stay at the call sites exactly as they stand, because they are not all alike: the time and scan memory goals use `<`, while the request-plus-reply goal uses `<=`. Moving them into `judge` would need a flag for the bound and would make each goal harder to read beside its own text.

A simpler idea would be to leave the program at the first missed goal. I reject it because the later measurements are still worth having: a slow scan says nothing about the transaction check, and a person looking into a failure wants all the figures. Returning from `main` also lets its local objects be destroyed normally, including the temporary folders behind the databases, whereas `std::exit` would skip the destructors of automatic objects.

The failing status is opt-in through TOLVARIN_BENCH_STRICT. Timings depend on the machine, and someone who runs the benchmark by hand on a slow laptop should keep getting status 0. I use 2 rather than 1 because `die` already ends the program with 1, so a caller can distinguish a run that broke from a run that finished but was too slow. The variable counts as set whenever it is present, whatever its value, which is how the neighbouring TOLVARIN_BENCH_CHECKS_ONLY test against `nullptr` works.

A strict status makes an existing awkwardness matter. The scan is reported with a goal of 1 second and the import with a goal of 5 seconds, both without regard to `rows`. The opening comment presents those goals for an export of 20,000 appointments, yet its own usage lines suggest a run of 1000000. Such a run would most likely miss the scan goal every time, so its status would mean nothing. I therefore apply the two time goals only while `rows` is at most 20,000, and pass 0 otherwise, which `report` already treats as "no goal to print".

Take a run at 20,000 rows where the scan needs 1.4 s and the other goals hold. Under the present lines the scan line ends its verdict with "(goal < 1 s: MISSED)" and the program returns 0. Under the new lines the scan line reads the same, and the run closes with "goals: 3 judged, 1 missed" followed by "  missed: scan (read + look-ups): 1.400 s, goal 1 s". The three goals are the scan time, the import time and the transaction check. The status is 2 with TOLVARIN_BENCH_STRICT set and 0 without it.

Now take 1,000,000 rows with the imports left out, a scan of 12 s, 280 MiB for the scan with its text, and a transaction check within its bound. The present lines print MISSED for the 1 second goal and "met" for the memory goal. The new lines print the 12 s without a verdict, still print "met" for the memory, and close with "goals: 2 judged, 0 missed". The status is then 0 even in strict mode, which is the right answer, since no goal that applies to that size was missed.

The boundary is worth stating exactly. An export of 20,000 rows is judged on time and one of 20,001 is not. Smaller exports are still judged, as they are today; they have an easier task, so a miss there is still informative. The scan memory goal keeps its own condition of at least 1,000,000 rows. Between those sizes, the transaction check is the goal that remains, so at least one goal is judged in every run that reaches the end.

The measured value in the summary has three decimals, so a scan of 1.0004 s would appear as "1.000 s" and still be listed as missed. That is acceptable, because the list is built from the unrounded comparison and the scan's own line already prints seconds with the same precision. For the transaction check the summary gives the ratio rather than the rise in MiB, since the limit of 2 is a ratio.

There is no unit test around a benchmark's `main`, and I do not think one is worth building. What should be checked by hand is that the summary's missed count equals the number of "MISSED" words printed above it, that the status is 2 only when that count is above zero and the variable is set, and that a run above 20,000 rows prints no time goal. Since `judge` is the only source of the word now, the first of these follows from the code.

@@ -26,6 +26,11 @@
 //   build/bench/bench_imports [rows] [transaction rows]
 //   TOLVARIN_BENCH_CHECKS_ONLY=1 build/bench/bench_imports 1000000   (no imports)
 //   TOLVARIN_BENCH_AS_VALUE=1 ...   also the transaction check answered as a value
+//   TOLVARIN_BENCH_STRICT=1 ...     ends with status 2 when a goal was missed
+//
+// The last lines count the goals judged and name each one missed. The two
+// time goals are set for the 20,000 rows above: a larger export is timed,
+// but not judged against them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "booking_export.h"
@@ -144,10 +150,43 @@
   return *r;
 }
 
+// The most rows the time goals of the scan and the import are set for.
+constexpr int kTimeGoalRows = 20000;
+
+// The status of a strict run that missed a goal; die() ends with 1.
+constexpr int kGoalMissedStatus = 2;
+
+struct MissedGoal {
+  std::string what;
+  double measured = 0;
+  double limit = 0;
+  const char* unit = "";
+};
+
+int goals_judged = 0;
+std::vector<MissedGoal> goals_missed;
+
+// The word printed for one goal, which is remembered for the summary.
+const char* judge(const char* what, bool met, double measured, double limit, const char* unit) {
+  ++goals_judged;
+  if (!met) goals_missed.push_back({what, measured, limit, unit});
+  return met ? "met" : "MISSED";
+}
+
+// Prints the summary of the goals and gives the program's exit status.
+int conclude() {
+  std::printf("goals: %d judged, %zu missed\n", goals_judged, goals_missed.size());
+  for (const MissedGoal& g : goals_missed)
+    std::printf("  missed: %s: %.3f %s, goal %.0f %s\n", g.what.c_str(), g.measured, g.unit, g.limit, g.unit);
+  const bool strict = std::getenv("TOLVARIN_BENCH_STRICT") != nullptr;
+  return strict && !goals_missed.empty() ? kGoalMissedStatus : 0;
+}
+
 void report(const char* what, const Phase& phase, double goal_seconds, double file_kib) {
   std::printf("%-34s %8.3f s", what, phase.seconds);
   if (goal_seconds > 0)
-    std::printf("  (goal < %.0f s: %s)", goal_seconds, phase.seconds < goal_seconds ? "met" : "MISSED");
+    std::printf("  (goal < %.0f s: %s)", goal_seconds,
+                judge(what, phase.seconds < goal_seconds, phase.seconds, goal_seconds, "s"));
   std::printf("   extra memory %7.1f MiB = %4.1f x the file\n", static_cast<double>(phase.extra_kib) / 1024,
               static_cast<double>(phase.extra_kib) / file_kib);
 }
@@ -246,7 +285,9 @@
   const double rise = static_cast<double>(c.phase.extra_kib) / 1024;
   std::printf("%-26s %8.2f s   request %6.1f MiB, reply %7.1f MiB, peak rise %7.1f MiB = %4.2f x (request + reply)",
               what, c.phase.seconds, request, reply, rise, rise / (request + reply));
-  if (goal) std::printf("  (goal <= 2 x: %s)", rise <= 2 * (request + reply) ? "met" : "MISSED");
+  if (goal)
+    std::printf("  (goal <= 2 x: %s)",
+                judge(what, rise <= 2 * (request + reply), rise / (request + reply), 2, "x"));
   std::printf("\n    reply begins %s\n", c.opening.c_str());
 }
 
@@ -279,17 +320,21 @@
     if (!scanned) die(scanned.error().display());
     conflicts = scanned->conflicts.size();
   });
-  report("scan (read + look-ups)", scan, 1, file_kib);
+  const bool time_goals = rows <= kTimeGoalRows;
+  report("scan (read + look-ups)", scan, time_goals ? 1 : 0, file_kib);
   const double scan_mib = (file_kib + static_cast<double>(scan.extra_kib)) / 1024;
   std::printf("scan with its text: %.1f MiB", scan_mib);
-  if (rows >= 1000000) std::printf("  (goal < 300 MiB at 1,000,000 rows: %s)", scan_mib < 300 ? "met" : "MISSED");
+  if (rows >= 1000000)
+    std::printf("  (goal < 300 MiB at 1,000,000 rows: %s)",
+                judge("scan with its text", scan_mib < 300, scan_mib, 300, "MiB"));
   std::printf("\n");
   // TOLVARIN_BENCH_CHECKS_ONLY leaves out the imports (a million rows take
   // minutes to write) and measures the reading, the scan and the checks.
   if (std::getenv("TOLVARIN_BENCH_CHECKS_ONLY") == nullptr) {
     const auto input = import_input(csv);
     imports::DoctolibImportResult first;
-    report("import (one transaction)", measure([&] { first = run_import(handle, input); }), 5, file_kib);
+    report("import (one transaction)", measure([&] { first = run_import(handle, input); }), time_goals ? 5 : 0,
+           file_kib);
     imports::DoctolibImportResult again;
     report("same import again (all skipped)", measure([&] { again = run_import(handle, input); }), 0, file_kib);
     std::printf(
@@ -337,5 +382,5 @@
   if (std::getenv("TOLVARIN_BENCH_AS_VALUE")) {
     report_check("  answered as a value", check_as_value(practice.handle, payments), false);
   }
-  return 0;
-}
+  return conclude();
+}
